The department plan scenario types a teacher only in the second teacher's column of a new line. When it reads the saved plan back, it checks only the first two of the ten places. A teacher typed under the last number could be lost or saved in another place, and a stray name could appear in places three to ten, without this test failing. The scenario should also fill the last teacher's column, with a different teacher. It should check that all ten places hold what was typed, or nothing, both in the grid before saving and in the saved plan.

The scenario says in its opening comment that each line of the plan has ten teachers, and that the head of department finds a column by its titles and types there. In the part that types, though, only the column under number 2 is used. After the save, the test compares PR[0] with an empty string and PR[1] with the typed abbreviation. The other eight places of the line are never read.

That leaves two kinds of fault unseen. One is a fault at the far end of the line: a store, a write or a read that stops before the tenth teacher would lose that name, and nothing here types one. The other is a stray value: if saving copied the second teacher into a later place as well, PR[0] and PR[1] would still be right and the test would pass.

Suppose the first two usable abbreviations of the school are AAA and BBB. Today the test types AAA under number 2 and expects PR[0] to be empty and PR[1] to be AAA. A saved line with AAA in PR[1] and again in PR[4] satisfies both comparisons. With the new lines, AAA goes under number 2 and BBB under number 10. The test then expects PR[1] to be AAA, PR[9] to be BBB and the other eight places to be empty, so the copy in PR[4] fails at teacher 5.

I choose the tenth column because it is the boundary: its number is the only one with two digits, and its place is the last in the line. Filling all ten would ask for many more distinct teachers from the school, and it would give up the present check that the first place stays empty while a later one is filled. Two filled places with gaps before and between them also show that the names are not pushed together towards the start of the line.

The two teachers have to differ, because with the same name in both columns a swap between places 2 and 10 would go unnoticed. The current search stops at the first abbreviation that is neither empty nor "*", so I turn it into a small helper that collects as many as asked under the same conditions. It also skips an abbreviation it already holds, so the two names it returns are distinct. If the school had fewer than two usable teachers, the size comparison would stop the test before anything is typed.

The search for the column under a number becomes a helper too, since it now runs for two numbers. It still goes by the titles, the group number above and "Prof." below, and not by a field name. That matters because finding the column as the user does is the point of this scenario. It returns -1 when no such column exists, and the test keeps its check that the column is there before typing.

I keep what was typed in a QMap from the teacher's number to the abbreviation. Its value() gives an empty string for a number that is not in the map, which is exactly what an untouched place should hold. One loop from 1 to 10 can therefore compare filled and empty places alike, and the former comparisons of PR[0] and PR[1] are both contained in it as numbers 1 and 2. The loop reads PR[k - 1], because the titles count from 1 and the array from 0.

I could instead run the whole scenario once per column as a data-driven test. That would start the program again and repeat checks that have nothing to do with typing, and it would never have two teachers in the same line. Typing both into one line costs a single extra cell and covers more, so I stay with one line and one save.

I also compare the ten cells of the line in the grid before saving. This separates two causes that the saved plan alone would mix: if the grid is already wrong, the fault is in the editing, and if the grid is right and the plan is wrong, it is in the save or the read. The cells are read through Celda and trimmed, as the department cell of the same row is read just below. I am inferring that a teacher cell shows the abbreviation as it was typed. The saved comparison for the second teacher already relies on that text surviving the save, so this is probably safe, but it has to be confirmed by running the scenario.

Both loops use QVERIFY2 with a message giving the teacher's number, the text found and the text typed. A plain comparison inside a loop would show the two texts but not which of the ten places failed. The opening comment has to change as well, because it speaks of the second teacher alone. The way the line is created, the subject and course cells, the save and the count of exactly one plan line keep their present meaning.

@@ -1,8 +1,10 @@
 // The department plan's grid titles the columns of each of the ten teachers of a line with
-// the teacher's number, once over the three: the head of department finds the second
-// teacher's column by its titles, types a teacher there, and the saved plan has it second.
+// the teacher's number, once over the three: the head of department finds the second and the
+// last teacher's columns by their titles, types a teacher in each, and the saved plan has
+// each in its place and nobody in the others.
 #include <QHeaderView>
 #include <QImage>
+#include <QMap>
 
 #include "Escenario.h"
 #include "dataentry/forms/RejillaDatos.h"
@@ -32,6 +34,26 @@
   return r;
 }
 
+// The column titled "Prof." under a teacher's number, -1 when none.
+int ColumnaProfesor(QHeaderView* h, int numero) {
+  const QList<int> grupo = ColumnasDelGrupo(h, QString::number(numero));
+  for (int c : grupo)
+    if (Titulo(h, c) == QStringLiteral("Prof.")) return c;
+  return -1;
+}
+
+// The first `cuantos` different abbreviations of the open school's teachers, but "*".
+QStringList AbrevsProfesor(int cuantos) {
+  QStringList r;
+  for (int i = 0; i < NumProfesores && r.size() < cuantos; ++i) {
+    const QString abrev = Texto(Profesores[i].ABREV);
+    if (Profesores[i].id == i && !abrev.isEmpty() && abrev != QLatin1String("*") &&
+        !r.contains(abrev))
+      r << abrev;
+  }
+  return r;
+}
+
 // The horizontal extent of the dark (text) pixels of the image's rows top to bottom - 1
 // between left and right - 1; an empty pair when none.
 std::pair<int, int> Tinta(const QImage& img, int izquierda, int derecha, int arriba, int abajo) {
@@ -56,8 +78,8 @@
   void cadaProfesorBajoSuNumero() {
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
-    QString asig, prof;
-    QString dep;
+    QString asig, dep;
+    QMap<int, QString> tecleados;  // the teachers typed, by their number in the line
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
@@ -114,25 +136,33 @@
         QVERIFY2(pDesde >= 0 && pHasta > pDesde, qPrintable(visto));
       }
 
-      // The second teacher of a new line, typed in the column titled so.
-      for (int i = 0; i < NumProfesores && prof.isEmpty(); ++i)
-        if (Profesores[i].id == i && Texto(Profesores[i].ABREV) != QLatin1String("*"))
-          prof = Texto(Profesores[i].ABREV);
+      // The second and the last teacher of a new line, typed in the columns titled so.
+      const QStringList profs = AbrevsProfesor(2);
+      QCOMPARE(profs.size(), 2);
+      tecleados.insert(2, profs[0]);
+      tecleados.insert(10, profs[1]);
       const Curso curso = PrimerCurso();
       asig = NombresAsignatura(1).value(0);
-      QVERIFY(!prof.isEmpty() && !asig.isEmpty());
+      QVERIFY(!asig.isEmpty());
       const int fila = g->model()->rowCount() - 1;
       QVERIFY(fila >= 0);
       EscribeCelda(g, fila, "ASIG", asig);
       EscribeCelda(g, fila, "NIVEL", curso.nivel);
       EscribeCelda(g, fila, "CURSO", curso.curso);
       EscribeCelda(g, fila, "NHORAS", QStringLiteral("2"));
-      const QList<int> segundo = ColumnasDelGrupo(h, QStringLiteral("2"));
-      int columna = -1;
-      for (int c : segundo)
-        if (Titulo(h, c) == QStringLiteral("Prof.")) columna = c;
-      QVERIFY(columna >= 0);
-      EscribeCelda(g, fila, QString::fromStdString(m->CampoDeColumna(columna)), prof);
+      for (auto it = tecleados.cbegin(); it != tecleados.cend(); ++it) {
+        const int columna = ColumnaProfesor(h, it.key());
+        QVERIFY(columna >= 0);
+        EscribeCelda(g, fila, QString::fromStdString(m->CampoDeColumna(columna)), it.value());
+      }
+      // The line shows each under its number, and nobody under the others.
+      for (int k = 1; k <= 10; ++k) {
+        const QString celda = Celda(g, fila, QStringLiteral("PR%1").arg(k)).trimmed();
+        QVERIFY2(celda == tecleados.value(k),
+                 qPrintable(QStringLiteral("teacher %1: shown '%2', typed '%3'")
+                                .arg(k)
+                                .arg(celda, tecleados.value(k))));
+      }
       dep = Celda(g, fila, "DEPART").trimmed();
       p.Orden("MSalvarDatos");
       QVERIFY(p.Cierra());
@@ -141,8 +171,13 @@
     QVERIFY(leido.Leido());
     const std::vector<TAsigDepart> planes = PlanesDe(asig, dep);
     QCOMPARE(planes.size(), std::size_t(1));
-    QCOMPARE(Texto(planes[0].PR[0]), QString());
-    QCOMPARE(Texto(planes[0].PR[1]), prof);
+    for (int k = 1; k <= 10; ++k) {
+      const QString guardado = Texto(planes[0].PR[k - 1]);
+      QVERIFY2(guardado == tecleados.value(k),
+               qPrintable(QStringLiteral("teacher %1: saved '%2', typed '%3'")
+                              .arg(k)
+                              .arg(guardado, tecleados.value(k))));
+    }
   }
 };
 
